The ClientHello fuzz target only ever hands bytes to the peek all at once. The scanner that reads a ClientHello as it arrives keeps state between calls, and none of that is exercised. Extend the target so that the same input, fed to one scanner in growing pieces, must reach the verdict the peek gives. A settled verdict must not change when more bytes come, and the number of bytes reported as missing must never exceed what a valid ClientHello still needs. Re-cut ClientHellos should be covered too. The existing checks must stay as strict as they are.

The comment at the top of this target says that the peek "is asked again each time more bytes arrive". The target models that by calling peekClientHello on in.substr(0, cut) for many cuts and comparing each result with the verdict on the whole input. Every one of those calls starts from nothing. The check is about prefixes, then, and not about one reader that sees the prefixes in sequence.

The relay's header also declares HelloScanner, whose scan() takes every byte so far and looks only at what came since the last call. It keeps the handshake bytes collected so far, how much input it has consumed, the message length, a record count and a missing count. peekClientHello is described there as the verdict on bytes seen all at once, so it is probably a single scan() on a fresh scanner. If so, an error in what is carried from one call to the next goes unnoticed here, because no state ever survives a call.

The header makes promises I can hold the scanner to. Once a verdict is found or invalid, it stays. missing() says how many more bytes are needed at least. The third promise follows from the two entry points describing the same thing: after any sequence of arrivals, the scanner must say what peekClientHello says about the same bytes.

I want these checks in one place, because I need several arrival patterns and each must be held to the same rules. A small class, Arrival, owns a HelloScanner, the input and the number of bytes seen. Its take() shows the scanner a longer beginning, then runs checkShape and the promises. The alternative is to call scan() inside the existing cut loop and compare there. That would cover one pattern only, and it would leave missing() untested.

The promise about missing() needs care. It is tempting to demand that the verdict stays incomplete until that many bytes have come. However, a scanner may well refuse a wrong record type at the first byte, although it starts by asking for five, and the header does not forbid that. So I only demand that a found verdict never comes from fewer new bytes than missing() had asked for. An early invalid is allowed, provided it is the same verdict the whole input gets.

While the verdict is incomplete, missing() must also be above zero. Incomplete means that more bytes are needed, and a caller that reads exactly what is missing would otherwise make no progress. This check also guarantees that my own loop over missing() terminates.

The first pattern is one byte at a time, which stops the scanner at every position inside headers and bodies until it settles. The remaining bytes then arrive in one go, which tests that the verdict stays. I do not call peekClientHello at each of these positions, since that would make the work quadratic in the input size. The scanner is meant to do work in proportion to the new bytes, so one scan() per byte is affordable.

The second pattern reads exactly missing() bytes each time. For a found ClientHello it must stop precisely at framing(in).end, the end of the last record that holds the message. Take a ClientHello in one record whose header is 16 03 01 02 00, so the body is 512 bytes and the record is 517. At present the target calls peekClientHello on it and its beginnings, and a wrong missing() has no effect. With the new check the scanner asks for 5 and then should ask for 512, and the seen count must be 517. If it asked for 513 and more bytes followed, the count would be 518 and the check would fail. If nothing followed, the read would be clamped to 512, and finding a ClientHello with fewer bytes than asked for would fail as well.

The third pattern lets the fuzzer choose the read sizes. recut already decodes sizes from the bytes after the ClientHello, so I move that decoding into nextSize and use it for both purposes. The result is unchanged: a byte 0x05 still gives 6, the pair 0x81 0x10 still gives 273, and an exhausted view or a lone high byte still gives kMaxRecord. recut clamps the value afterwards exactly as before, so the cuts a saved input produces stay the same.

Re-cut inputs are where carried state matters most, because the message is then spread over many records. checkRecut therefore runs the missing() pattern and the chosen-size pattern on the re-cut bytes, each against v, the peek's verdict on those same bytes. Comparing with whole would be wrong, since v may be invalid when the re-cut uses more records than the client did, and the existing branch permits that. The exact stopping point is only demanded when the verdict is found, because framing is only meaningful then.

The cut loop gains one persistent Arrival beside the fresh peek. cutPoints returns sorted, unique positions below in.size(), so each step only extends what the scanner has seen. At every cut the two verdicts must be equal, not merely compatible with the whole. This is stronger than the check in take(), which would accept a scanner that stays incomplete too long.

The empty input is the main edge case. Arrival then counts as settled at once, nothing is scanned, and the default verdict, incomplete, is compared with the peek's. finish() calls scan() only when bytes remain, so the scanner is not asked twice about the same full input. take() clamps to the bytes left, so a size of 16384 or a missing() beyond the end of a truncated record is harmless.

Nothing existing is loosened. The prefix check and both branches in checkRecut keep their conditions, and the new checks run beside them. The opening comment has to speak of three promises instead of two, and the comment on recut has to point to nextSize for the meaning of the size bytes.

What remains to be confirmed is that the scanner's implementation matches its header, since I derive each expectation from the declared contract. The points worth watching in a first run over the corpus are truncated headers, a message whose length field straddles two records, and a ClientHello followed by other data. A failure there would print the number of bytes seen, how many were new, what was asked for, and the verdicts before and after, which should be enough to place the fault.

@@ -1,8 +1,10 @@
 // The ClientHello peek sees whatever an outside client sends first, and is
-// asked again each time more bytes arrive. Two promises are checked here:
+// asked again each time more bytes arrive. Three promises are checked here:
 // a beginning of the bytes never gets a verdict other than "incomplete" or
-// the verdict on all of them, and a ClientHello means the same however its
-// client cut it into records.
+// the verdict on all of them, a ClientHello means the same however its
+// client cut it into records, and a scanner that sees the bytes arrive in
+// pieces says what the peek says of them at once, without ever asking for
+// more than a valid ClientHello still needs.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -18,6 +20,7 @@
 namespace {
 
 using nodra::relay::HelloPeek;
+using nodra::relay::HelloScanner;
 using nodra::relay::peekClientHello;
 using State = HelloPeek::State;
 
@@ -38,6 +41,20 @@
 }
 
 size_t byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
+
+// Takes the next size off sizes: a byte below 0x80 asks for 1 to 128 bytes,
+// a higher one together with the next for up to 16384; without sizes left,
+// it is 16384.
+size_t nextSize(std::string_view& sizes) {
+  if (sizes.empty()) return kMaxRecord;
+  size_t b = byte(sizes, 0);
+  sizes.remove_prefix(1);
+  if (b < 0x80) return b + 1;
+  if (sizes.empty()) return kMaxRecord;
+  size_t want = ((b - 0x80) << 8 | byte(sizes, 0)) % kMaxRecord + 1;
+  sizes.remove_prefix(1);
+  return want;
+}
 
 // The promises of the verdict's fields on their own.
 void checkShape(const HelloPeek& v) {
@@ -54,6 +71,57 @@
       break;
   }
 }
+
+// One input as a single scanner sees it arrive, a longer beginning at each
+// step. Every step is held to the scanner's promises and to the verdict on
+// the whole input.
+class Arrival {
+ public:
+  Arrival(std::string_view in, const HelloPeek& whole) : in_(in), whole_(whole) {}
+
+  // Shows the scanner that many more bytes, or all that are left.
+  const HelloPeek& take(size_t bytes) {
+    const HelloPeek before = verdict_;
+    const size_t asked = scanner_.missing();
+    const size_t added = std::min(bytes, in_.size() - seen_);
+    seen_ += added;
+    verdict_ = scanner_.scan(in_.substr(0, seen_));
+    checkShape(verdict_);
+    auto detail = [&] {
+      return fmt::format("first {} of {} bytes, {} new, {} asked for: {}\nbefore: {}\nall: {}",
+                         seen_, in_.size(), added, asked, show(verdict_), show(before),
+                         show(whole_));
+    };
+    if (before.state == State::incomplete) {
+      NODRA_EXPECT(verdict_.state == State::incomplete || same(verdict_, whole_), detail());
+      // Bad bytes may be refused early, but nothing is found early.
+      NODRA_EXPECT(verdict_.state != State::found || added >= asked, detail());
+    } else {
+      NODRA_EXPECT(same(verdict_, before), detail());
+    }
+    NODRA_EXPECT(verdict_.state != State::incomplete || scanner_.missing() > 0, detail());
+    return verdict_;
+  }
+
+  // Shows the scanner whatever is left; its verdict is then the peek's.
+  void finish() {
+    if (seen_ < in_.size()) take(in_.size() - seen_);
+    NODRA_EXPECT(same(verdict_, whole_),
+                 fmt::format("scanned: {}\nall: {}", show(verdict_), show(whole_)));
+  }
+
+  // Whether there is a verdict, or nothing left to reach one with.
+  bool settled() const { return verdict_.state != State::incomplete || seen_ == in_.size(); }
+  size_t seen() const { return seen_; }
+  size_t missing() const { return scanner_.missing(); }
+
+ private:
+  std::string_view in_;
+  const HelloPeek& whole_;
+  HelloScanner scanner_;
+  HelloPeek verdict_;
+  size_t seen_ = 0;
+};
 
 // Where a verdict is most likely to change: the first bytes, around every
 // record's header, and points spread over the rest.
@@ -103,8 +171,7 @@
 }
 
 // The handshake bytes cut into records again, each with the first record's
-// type and version. The sizes come from sizes: a byte below 0x80 asks for
-// 1 to 128 bytes, a higher one together with the next for up to 16384;
+// type and version. The sizes come from sizes, as nextSize reads them;
 // without sizes left, each record takes as much as it can. Every record
 // holds 1 to 16384 bytes, and there are never more than kMaxRecords.
 std::string recut(std::string_view handshake, std::string_view header, std::string_view sizes,
@@ -112,17 +179,7 @@
   std::string out;
   records = 0;
   while (!handshake.empty()) {
-    size_t want = kMaxRecord;
-    if (!sizes.empty()) {
-      size_t b = byte(sizes, 0);
-      sizes.remove_prefix(1);
-      if (b < 0x80) {
-        want = b + 1;
-      } else if (!sizes.empty()) {
-        want = ((b - 0x80) << 8 | byte(sizes, 0)) % kMaxRecord + 1;
-        sizes.remove_prefix(1);
-      }
-    }
+    size_t want = nextSize(sizes);
     size_t slotsAfter = kMaxRecords - records - 1;
     size_t least =
         handshake.size() > slotsAfter * kMaxRecord ? handshake.size() - slotsAfter * kMaxRecord : 1;
@@ -135,6 +192,33 @@
     records++;
   }
   return out;
+}
+
+// The bytes arrive one by one until there is a verdict, then all the rest.
+void checkByteByByte(std::string_view in, const HelloPeek& whole) {
+  Arrival arrival(in, whole);
+  while (!arrival.settled()) arrival.take(1);
+  arrival.finish();
+}
+
+// Each read takes exactly what the scanner says is missing. That must lead
+// to the end of the ClientHello's last record and not a byte further.
+void checkByMissing(std::string_view in, const HelloPeek& whole) {
+  Arrival arrival(in, whole);
+  while (!arrival.settled()) arrival.take(arrival.missing());
+  if (whole.state == State::found) {
+    const size_t end = framing(in).end;
+    NODRA_EXPECT(arrival.seen() == end,
+                 fmt::format("read {} bytes, the records end at {}", arrival.seen(), end));
+  }
+  arrival.finish();
+}
+
+// The sizes of the reads come from sizes, as nextSize reads them.
+void checkReads(std::string_view in, const HelloPeek& whole, std::string_view sizes) {
+  Arrival arrival(in, whole);
+  while (!arrival.settled()) arrival.take(nextSize(sizes));
+  arrival.finish();
 }
 
 void checkRecut(std::string_view in, const HelloPeek& whole, std::string_view sizes) {
@@ -153,6 +237,9 @@
     // anything else must not change.
     NODRA_EXPECT(same(v, whole) || v.state == State::invalid, detail());
   }
+  // However these records arrive, the scanner agrees with the peek on them.
+  checkByMissing(again, v);
+  checkReads(again, v, sizes);
 }
 
 }  // namespace
@@ -161,6 +248,12 @@
   std::string_view in(reinterpret_cast<const char*>(data), size);
   const HelloPeek whole = peekClientHello(in);
   checkShape(whole);
+  checkByteByByte(in, whole);
+  checkByMissing(in, whole);
+
+  // One scanner goes through the cuts beside the peek, which starts afresh
+  // at each of them.
+  Arrival arrival(in, whole);
 
   for (size_t cut : cutPoints(in)) {
     HelloPeek v = peekClientHello(in.substr(0, cut));
@@ -168,13 +261,19 @@
     NODRA_EXPECT(
         v.state == State::incomplete || same(v, whole),
         fmt::format("first {} of {} bytes: {}\nall: {}", cut, in.size(), show(v), show(whole)));
-  }
+    const HelloPeek& scanned = arrival.take(cut - arrival.seen());
+    NODRA_EXPECT(same(scanned, v),
+                 fmt::format("first {} of {} bytes: {}\nscanned in pieces: {}", cut, in.size(),
+                             show(v), show(scanned)));
+  }
+  arrival.finish();
 
   if (whole.state == State::found) {
     // The bytes after the ClientHello, which the peek never reads, choose
-    // the new record sizes; one more cut puts everything in as few records
-    // as possible.
+    // the sizes of reads and the new record sizes; one more cut puts
+    // everything in as few records as possible.
     std::string_view after = in.substr(framing(in).end);
+    checkReads(in, whole, after);
     checkRecut(in, whole, after);
     if (!after.empty()) checkRecut(in, whole, {});
   }
